When a lesson line is refused, the error from MakeStoredLine says what is wrong but not where. Bad UTF-8 gives just "not valid UTF-8", and a character without a stroke glyph gives only its code point. An en dash or a vowel point is hard to spot from that. Both errors should also give the position in the line, and the UTF-8 one the byte found there. For common typographic characters, Hebrew marks and lower-case letters, the glyph error should say what to do instead when the font offers something suitable. The same lines must be accepted and stored as today.

MakeStoredLine refuses a line with one of three messages, and two of them are thin. If decoding fails, `error` is the fixed text "not valid UTF-8". If a character has no byte or no stroke glyph, `error` is "the stroke font cannot draw " followed by what Describe returns. The third message, about length, already gives both the number of characters and the limit, so it needs nothing more.

The information that is missing exists at the moment of failure and is then dropped. The decoding loop keeps its index `i` as a local variable, so the index vanishes when the function returns an empty optional. The glyph loop is a range-for over `*logical`, so it knows the code point but not its place. For a writer this matters most with characters that look right on screen. An en dash in the text looks almost like a hyphen, and "U+2013" alone sends the writer to a code chart and then to a search through the line.

For the UTF-8 error I need the decoder to report where it stopped, but DecodeUtf8 is declared in the header, and tools/drawc/drawc.cpp and the tests use its optional result. Its signature therefore has to stay. I move the loop into a file-local function, DecodeTracking, that takes `i` by reference, and DecodeUtf8 becomes a thin wrapper that discards the index. The alternative is a second scan in MakeStoredLine to find the bad spot, but that would duplicate the validity rules, and the two copies could drift apart.

Passing `i` by reference is enough because of how the loop advances. It adds `1 + extra` to `i` only after `out.push_back(cp)`, that is, once a sequence has been accepted. Whenever the function gives up inside the loop, `i` is still the index of the lead byte of the refused sequence. That index is also below `s.size()`, because the loop condition has just been tested with it, so MakeStoredLine can safely read `utf8[bad]` and show the byte.

Take the three bytes 41 42 FF. Today the error is "not valid UTF-8". With the new lines `bad` is 2, and the error is "not valid UTF-8 at byte 3 (0xFF)". Here I count bytes and not characters, since a line that does not decode has no dependable character count. Showing the value also helps someone recognise a file saved in an older single-byte encoding.

For the glyph error I count characters from 1 in reading order, because `logical` holds the line before ToDisplayOrder has run. That is the order in which the writer typed it, and it is the same unit that the length message uses. A position in display order would point to the wrong end of a Hebrew line. A combining mark counts as a character of its own, which is consistent with `logical->size()`.

The advice goes at the end of the same message. The various dashes, the minus sign and the maqaf lead to '-', the curly single quotes and the geresh lead to an apostrophe, and the curly double quotes and the gershayim lead to '"'. A tab or a no-break space leads to an ordinary blank. Vowel points and accents have no counterpart, so the message says to leave the mark out. I do not replace any of these silently: the tests expect ToCp862 to return nothing for an en dash and for a vowel point, and changing what a lesson line stores should remain the writer's decision.

As an example, take "AB–C" with an en dash. Today it gives "the stroke font cannot draw U+2013". With the new lines it gives "the stroke font cannot draw U+2013 at character 3; use '-' (U+002D) instead". Reusing Describe for the replacement is deliberate, because the code point tells the two dashes apart even where they look alike.

Lower-case letters need some care. The obvious advice is the capital, but kStrokeAlphabet has no 'U' and no 'V', so advising 'U' for 'u' would only lead to a second error. I therefore put the test for a byte and a glyph into a small function, Drawable, and use it both in the loop of MakeStoredLine and on the proposed replacement. The line "b" gets "use 'B' (U+0042) instead", while "u" gets "the stroke font cannot draw 'u' (U+0075) at character 1" and no advice. A character outside these groups also gets just its position.

The conditions for refusing a line do not change. The glyph test is the same expression, merely inverted, and it still runs before the length check and stops at the first failure. A line with several bad characters is still reported one at a time. Callers of MakeStoredLine, such as tools/textc/record_file.cpp, will see longer text in `error`. I keep the present wording as the beginning of each message, so a search for the old phrase still succeeds. A comparison against the complete old text would fail, and it still has to be checked that nothing makes one.

Tests should pin the byte number and value for a bad byte after valid text, and for a sequence cut off at the end of the line, where the lead byte is the one reported. They should also pin the character number after some Hebrew letters, where bytes and characters differ, and one case for each kind of advice. The pair "b" and "u" is worth having, since it shows that the advice follows the alphabet. Finally, `stored` should remain empty for every refused line.

@@ -2,6 +2,8 @@
  * Turns one line of UTF-8 text into the bytes stored in a record. MakeStoredLine drives the
  * stages: decode to code points, check that each has a byte and a stroke glyph, check the length,
  * reorder for display, then pad. The first failing check fills `error` and leaves `stored` empty.
+ * Positions in errors count from 1: bytes for bad UTF-8, characters in reading order for a missing
+ * glyph.
  */
 #include "tools/textc/display_line.h"
 
@@ -21,9 +23,13 @@
   return std::nullopt;
 }
 
-std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+namespace {
+
+// DecodeUtf8, with the index kept by the caller: when nothing is returned, `i` is left at the lead
+// byte of the sequence that was refused.
+std::optional<std::u32string> DecodeTracking(std::string_view s, std::size_t& i) {
   std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
+  for (i = 0; i < s.size();) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t cp = 0;
@@ -56,6 +62,13 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+  std::size_t i = 0;
+  return DecodeTracking(s, i);
+}
+
 std::u32string ToDisplayOrder(const std::u32string& logical) {
   if (logical.empty()) return {};
   std::vector<FriBidiChar> in(logical.begin(), logical.end());
@@ -77,19 +90,70 @@
   return buf;
 }
 
+std::string DescribeByte(char c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+bool Drawable(char32_t cp) {
+  const auto b = ToCp862(cp);
+  return b && formats::StrokePosition(static_cast<std::uint8_t>(*b)) != 0;
+}
+
+// The end of the error for a character that cannot be drawn: what to do instead, or empty when the
+// font has nothing close.
+std::string Advice(char32_t cp) {
+  // Accents, vowel points and the dots of shin.
+  if ((cp >= 0x0591 && cp <= 0x05BD) || cp == 0x05BF || cp == 0x05C1 || cp == 0x05C2 || cp == 0x05C7)
+    return "; leave the mark out";
+  char32_t near = 0;
+  switch (cp) {
+    case 0x05BE:  // maqaf
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      near = '-';
+      break;
+    case 0x05F3:  // geresh
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+      near = '\'';
+      break;
+    case 0x05F4:  // gershayim
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+    case 0x201E:
+      near = '"';
+      break;
+    case 0x0009:  // tab
+    case 0x00A0:  // no-break space
+      near = ' ';
+      break;
+    default:
+      if (cp >= 'a' && cp <= 'z') near = cp - 'a' + 'A';
+  }
+  // The font lacks some capitals: 'b' leads to 'B', but 'u' has no 'U' to lead to.
+  if (near == 0 || !Drawable(near)) return {};
+  return "; use " + Describe(near) + " instead";
+}
+
 }  // namespace
 
 LineResult MakeStoredLine(std::string_view utf8, Layout layout) {
   LineResult r;
-  const auto logical = DecodeUtf8(utf8);
+  std::size_t bad = 0;
+  const auto logical = DecodeTracking(utf8, bad);
   if (!logical) {
-    r.error = "not valid UTF-8";
+    r.error = "not valid UTF-8 at byte " + std::to_string(bad + 1) + " (" + DescribeByte(utf8[bad]) + ")";
     return r;
   }
-  for (const char32_t cp : *logical) {
-    const auto b = ToCp862(cp);
-    if (!b || formats::StrokePosition(static_cast<std::uint8_t>(*b)) == 0) {
-      r.error = "the stroke font cannot draw " + Describe(cp);
+  for (std::size_t n = 0; n < logical->size(); ++n) {
+    const char32_t cp = (*logical)[n];
+    if (!Drawable(cp)) {
+      r.error = "the stroke font cannot draw " + Describe(cp) + " at character " + std::to_string(n + 1) + Advice(cp);
       return r;
     }
   }
